Hexadecimal and octal integers written with "&H" or "&O" do not always read as the double nearest to the number in the text. A hexadecimal integer of 16 digits or more, or an octal one of more than 30, can be rounded more than once on its way to a double, so "&H1000000000000081" reads one representable step too low. Such an integer should be rounded once, to the nearest double, whatever its length. Shorter integers, the digits accepted and the infinity for a number too large must stay as they are.

`ReadRadixInteger` gathers the digits after the prefix into a string and then reads that string in chunks of 15 digits. Each chunk goes through `std::from_chars` into an `unsigned long long`, is cast to `double`, and is added to the previous value multiplied by a power of the base. With one chunk there is a single rounding and the result is right. With several chunks there can be a rounding in the cast and another in the addition, and two successive roundings do not always give the same answer as one.

The comment above the function says that only digits beyond the range of a 64-bit integer go on in floating point. That is not what happens, because the split comes after 15 digits in either base. A hexadecimal integer of 16 digits still fits 64 bits, yet it is already read in two parts. Fifteen hexadecimal digits hold up to 60 bits, while a double has 53 bits of significand, so the first cast alone can lose information that the last digit needs.

Take "&H1000000000000081", which is 2^60 + 129. The first chunk is "100000000000008", or 2^56 + 8. Doubles of that size are 16 apart, so this is an exact tie, and ties-to-even gives 2^56. The second chunk is "1", so the function computes 2^56 * 16 + 1, which rounds to 2^60, or 1152921504606846976. Near 2^60 the doubles are 256 apart, and 129 is past the midpoint of 128. The correct result is therefore 2^60 + 256, or 1152921504606847232, and the present lines miss it by one step.

Octal has the same weakness, but it starts later. Fifteen octal digits are 45 bits, so each chunk converts exactly, and two chunks joined together round once, in the addition. From the 31st digit a third chunk is added to a sum that may already be rounded. An example is a 1, then 17 zeros, a 2, 11 zeros and a final 1. The first 30 digits are an exact tie and round down to 2^87, so the last digit comes too late to break the tie. The result is 2^90, where 2^90 + 2^38 is the nearest double.

The size of the error is small, and few people will type such an integer. Still, this function is the reading rule for the depths and stresses of the modelling-results file, and the dialogs and the evaluation code call it too. A reading rule should return the nearest double for the text it accepts, and the result should not depend on where a chunk boundary happens to fall.

The cure is to keep the integer exact until one final rounding. Both bases are powers of two, so a digit is simply four or three bits, and no multiplication is needed. I introduce a small class, `BinaryInteger`, that takes the bits from the most significant one on and holds the first 64 significant bits in a `std::uint64_t`. Later bits are not stored. The class counts them in `dropped_` and remembers in `lost_` whether any of them was 1.

`rounded()` then sets the lowest kept bit if `lost_` is true, casts the 64-bit value to `double`, and scales the result with `std::ldexp`. Setting that bit is safe because bits are dropped only once the top bit of `leading_` is set. At that point the cast discards the low 11 bits, and the lowest of them lies well below the bit that decides the half. It can therefore break a tie in the right direction, but it cannot create one or move the value across a midpoint. The scaling by a power of two is exact for any result that fits a double.

The 17-digit "&H80000000000004001" shows this part at work. The first 16 digits fill `leading_` with 2^63 + 1024, which is exactly halfway between two doubles that are 2048 apart. The last digit adds four dropped bits, one of them 1, so the value that is cast becomes 2^63 + 1025 and rounds up to 2^63 + 2048. Scaled by 2^4, that gives 2^67 + 32768, the nearest double to the text. The present lines round the first chunk, 2^59 + 64, down to 2^59 and end at 2^67.

I considered a smaller chunk, for example 13 hexadecimal digits, so that every cast is exact. That only moves the problem, because the addition of a third chunk still follows one that may have rounded. I also considered the `std::from_chars` overload for `double` with `std::chars_format::hex`. It would suit "&H", but octal digits would first have to be regrouped into hexadecimal ones, and an overflow would need its own handling. Collecting bits treats both bases alike and needs neither.

Leading zeros need no special case. While `leading_` is 0, appending a zero bit leaves it 0, so the 64 places are spent on significant bits only. An integer with no digits at all leaves `leading_` at 0 and reads as 0, as an empty digit string does now. An integer of up to 64 significant bits drops nothing, so `std::ldexp` gets an exponent of 0 and the result is the plain cast.

A very long integer must still read as infinity. Once bits are being dropped, `leading_` is at least 2^63, so a scale of 2^1024 overflows with a wide margin, and `std::ldexp` returns infinity under IEEE arithmetic. For that reason `dropped_` stops counting at `std::numeric_limits<double>::max_exponent`, which is 1024. This keeps the counter from overflowing on any length of text without changing a finite result.

The test for a valid digit moves into `DigitValue`, which returns the digit's value, or -1 for a character that does not belong to the base. It accepts the same characters as the present conditions: 0 to 7 for octal, and 0 to 9 with either case of A to F for hexadecimal. At the end of the text `peek()` probably yields a character that is no digit, as the present loop also relies on, so the loop ends there. The two calls in `ParseLeadingNumber` now pass the number of bits per digit instead of the base, through two named constants. The comment at the top of the source also needs an update, since it says that the gathered characters are read by `std::from_chars`, which will hold only for decimal numbers.

One assumption remains. The C++ standard leaves it to the implementation which neighbour an inexact integer-to-double cast picks. On the usual IEEE platforms the default rounding mode gives the nearest one with ties to even, and the present code relies on the same behaviour.

Tests should pin down "&H1000000000000081" as 1152921504606847232, together with "&H1000000000000080", which is a true tie and must stay at 2^60. The 17-digit hexadecimal example covers the dropped bits, and the 31-digit octal example covers the other base. I would also check the hexadecimal example behind a run of leading zeros, and a few hundred F digits, which must still read as infinity. The existing expectations for "&H 7FFFFFFFFFFFFFFF", for the twenty F digits and for "&O777 1" hold under the new lines as well, since their values are already the nearest doubles.

@@ -1,10 +1,13 @@
 // The leading-number rule by which the modelling-results file and the
 // interpolation inputs are read: the characters that continue the number are
-// gathered (blanks, tabs and line feeds skipped) and read by std::from_chars.
+// taken one by one (blanks, tabs and line feeds skipped). A decimal number is
+// read by std::from_chars, a hexadecimal or octal integer is built from the
+// bits of its digits; either is rounded once, to the nearest double.
 #include "results/core/modellingfile.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,57 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The number of bits one digit of an "&H" or "&O" integer stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// The value of a digit that stands for `digitBits` bits, or -1 when the
+// character is no such digit.
+int DigitValue(char c, int digitBits) {
+    int value = -1;
+    if (IsDigit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < (1 << digitBits) ? value : -1;
+}
+
+// An unsigned integer of any length, built from its most significant digit on.
+// The first 64 significant bits are kept; of the bits after them only their
+// number and whether any was 1 matter to the nearest double.
+class BinaryInteger {
+public:
+    void append(int digit, int digitBits) {
+        for (int at = digitBits - 1; at >= 0; --at)
+            appendBit(((digit >> at) & 1) != 0);
+    }
+    // The nearest double, infinity when the integer is too large for one. A
+    // lost 1 is marked in the lowest kept bit, so that it can break a tie.
+    double rounded() const {
+        const std::uint64_t bits = lost_ ? (leading_ | 1U) : leading_;
+        return std::ldexp(static_cast<double>(bits), dropped_);
+    }
+
+private:
+    static constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+    void appendBit(bool bit) {
+        if ((leading_ & kTopBit) == 0) {
+            leading_ = (leading_ << 1) | (bit ? 1U : 0U);
+            return;
+        }
+        lost_ = lost_ || bit;
+        // Beyond this count the value is infinite anyway.
+        if (dropped_ < std::numeric_limits<double>::max_exponent)
+            ++dropped_;
+    }
+    std::uint64_t leading_ = 0;
+    int dropped_ = 0;
+    bool lost_ = false;
+};
 
 // Walks a text skipping blanks, tabs and line feeds.
 class Cursor {
@@ -42,28 +96,16 @@
     std::size_t pos_ = 0;
 };
 
-// "&H1F", "&O17": an unsigned integer in base 16 or 8, the digits gathered
-// and read by from_chars; digits beyond the range of a 64-bit integer go on
-// in floating point.
-double ReadRadixInteger(Cursor& cursor, int base) {
-    std::string digits;
+// "&H1F", "&O17": an unsigned integer in base 16 or 8, given by the number of
+// bits in a digit. It stays exact up to the one rounding at its end.
+double ReadRadixInteger(Cursor& cursor, int digitBits) {
+    BinaryInteger number;
     for (;; cursor.next()) {
-        const char c = cursor.peek();
-        const bool octal = c >= '0' && c <= '7';
-        const bool hex = IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!(base == 8 ? octal : hex))
-            break;
-        digits.push_back(c);
-    }
-    double value = 0;
-    for (std::size_t at = 0; at < digits.size(); at += 15) {
-        const std::size_t length = std::min<std::size_t>(15, digits.size() - at);
-        unsigned long long chunk = 0;
-        std::from_chars(digits.data() + at, digits.data() + at + length, chunk, base);
-        value = value * std::pow(static_cast<double>(base), static_cast<double>(length)) +
-                static_cast<double>(chunk);
-    }
-    return value;
+        const int digit = DigitValue(cursor.peek(), digitBits);
+        if (digit < 0)
+            return number.rounded();
+        number.append(digit, digitBits);
+    }
 }
 
 // The decimal number the text starts with, gathered for from_chars: a sign,
@@ -161,9 +203,9 @@
         const char radix = cursor.peek();
         cursor.next();
         if (radix == 'H' || radix == 'h')
-            return ReadRadixInteger(cursor, 16);
+            return ReadRadixInteger(cursor, kHexDigitBits);
         if (radix == 'O' || radix == 'o')
-            return ReadRadixInteger(cursor, 8);
+            return ReadRadixInteger(cursor, kOctalDigitBits);
         return 0;
     }
     Gathered g;
